The glass form benchmark prints PASS or FAIL for its targets, yet it exits with status 0 even when a target is missed. A script or build job therefore has to search the printed text. Add a `--strict` command-line option that makes the program exit with status 2 when any printed verdict is FAIL. Without the option, the output and exit status stay as they are.

The program states three targets at the top and judges each with a conditional expression inside a `printf`: the blend ratio in `main`, and the table builds and captures in `CountTablesAndCaptures`. The result of each judgement is only a word on the screen. After the counts `main` returns 0 unconditionally, so a missed target looks like a success to whatever started the program. The only other status near these lines is 1, returned when `app.Ready()` is false.

I want the verdict and the exit status to come from the same decision. A small helper, `Verdict`, takes the condition, returns the word to print and counts a miss in `Misses`. Returning a bool from `CountTablesAndCaptures` and combining it with another flag in `main` would also work, but each condition would then be evaluated once for the text and once for the result, and the two could drift apart. With the helper, a verdict added later is counted as soon as it is printed through it.

The new status has to be opt-in. The blend target is a ratio of CPU times, which can vary on a busy machine, and the capture verdict needs the form to be activated. Someone who runs the program just to read the numbers should not suddenly get a failing status. I choose 2 rather than 1, so that a script can tell a missed target from a command line that was rejected.

The option must be gone before `BenchApp` is constructed. Its constructor hands the arguments to Google Benchmark and treats leftovers as unrecognized, so today `--strict` ends the program with status 1 before anything is measured. `TakeOption` therefore removes every occurrence from `argv`, keeps the order of the other arguments, lowers `argc` and restores the terminating null pointer. Given `--strict --benchmark_repetitions=5`, `BenchApp` sees only the repetitions option. An argument such as `--strictly` does not match exactly, so it is left in place and still rejected.

Take a blend of 9 ms against a copy of 5 ms: the ratio is 1.8, above the `Target` of 1.5. The present lines print FAIL and, once the counts are done, return 0. The new lines print the same FAIL, and the program returns 2 with `--strict` and 0 without it. With a blend of 7 ms the ratio is 1.4, and the status is 0 either way as long as both counted verdicts pass. If a benchmark filter leaves out one side of the ratio, that verdict is probably skipped altogether. A verdict that is not printed is not a miss, and I say so in the opening comment. A check should pin down the status with and without the option for a missed target, and that Google Benchmark's own options still work beside it.

@@ -10,6 +10,10 @@
 //
 // Targets: the blend of the skin-like face at most 1.5 times the copy
 // (median CPU time); one table build per form; no capture from any move.
+//
+// A missed target is only printed, unless --strict is given: the exit status
+// is then 2 when any verdict is FAIL. A target whose benchmarks were filtered
+// out gets no verdict and is not counted as missed.
 #include "BenchApp.h"
 
 #include <platform/desktop/LayeredWindow.h>
@@ -25,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -35,6 +41,17 @@
 constexpr int W = 1920;
 constexpr int H = 1080;
 constexpr double Target = 1.5;
+
+// Verdicts that were FAIL so far.
+int Misses = 0;
+
+// The word to print for a target; counts the missed ones.
+const char* Verdict(bool met)
+{
+    if (!met)
+        ++Misses;
+    return met ? "PASS" : "FAIL";
+}
 
 class BenchGlass : public TRirudovShapeGlassForm {
 public:
@@ -196,17 +213,32 @@
         QApplication::processEvents();
     }
     const int moveCaptures = form.captures() - afterActivation;
-    std::printf("\nTables built by one form: %d  %s\n", form.tableBuilds(), form.tableBuilds() == 1 ? "PASS" : "FAIL");
+    std::printf("\nTables built by one form: %d  %s\n", form.tableBuilds(), Verdict(form.tableBuilds() == 1));
     std::printf("Captures on activation: %d%s; captures from 50 moves and repaints: %d  %s\n", afterActivation,
                 active ? "" : " (the form was never activated)", moveCaptures,
-                moveCaptures == 0 && afterActivation >= 1 ? "PASS" : "FAIL");
+                Verdict(moveCaptures == 0 && afterActivation >= 1));
     platform::SetLayeredAttributesForTest(-1);
 }
 
+// Takes every `option` out of the command line; says whether there was one.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const int left = int(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before BenchApp, which rejects options that no benchmark knows.
+    const bool strict = TakeOption(argc, argv, "--strict");
     BenchApp app(argc, argv);
     if (!app.Ready())
         return 1;
@@ -221,9 +253,9 @@
         const double ratio = blend / copy;
         std::printf("\n%d x %d, %s: blend %.2f ms, copy %.2f ms, ratio %.2f", W, H, Kinds[kind], blend, copy, ratio);
         if (kind == 0)
-            std::printf("  %s (target at most %.1f, CPU time)", ratio <= Target ? "PASS" : "FAIL", Target);
+            std::printf("  %s (target at most %.1f, CPU time)", Verdict(ratio <= Target), Target);
     }
     std::printf("\n");
     CountTablesAndCaptures();
-    return 0;
-}
+    return strict && Misses > 0 ? 2 : 0;
+}
